The column fitting test checks the 100-character limit with '2' as the measuring character. On a narrow enough screen, the three-quarter-screen rule gives the same width with or without that limit, so a broken limit could pass unnoticed. Please cover the limit just below, at and above 100 characters in a narrow measuring character, and also check a wide measuring character and the returned column count.

The width checks of the fitting test end with column 3, whose text has 150 characters and should be measured as 101 copies of '2'. The expected value has two branches: the width of those copies, or `screen / 2 + screen / 4` when that width exceeds half the screen. The second branch hides the limit. Take a screen 800 pixels wide and a '2' of 7 pixels. The 101 copies are 707 pixels, which is more than 400, so the expected width is 600. If the limit were lost, 151 copies would be 1057 pixels, and the width would still be 600. The check passes in both cases.

A narrow measuring character separates the two rules. With an 'i' of 3 pixels on the same screen, 101 copies are 303 pixels, which stays under 400, so column 3 must be 303 wide. Without the limit, 151 copies would be 453 pixels and the column would jump to 600, so the check would fail. The button press in the present test measures in '2', but `StrGrid_Cols_Fit` takes the measuring character as an argument and returns the number of columns. Calling it directly is therefore simpler than changing the table's font or depending on a particular screen size, and it also lets me check the return value.

I give the three columns texts of 99, 100 and 150 characters. They should be measured as 100, 101 and 101 copies, which pins the limit from both sides: with the 3-pixel 'i', the widths are 300, 303 and 303. I then fit the same table again with 'W'. The empty column 0 must take the width of two copies of 'W', and the 150-character column follows the same width rule with 101 copies. The second fit also shows that the new widths replace the earlier ones. I check column 0 only with 'W', because two copies of 'i' are so narrow that the header's minimum section size could interfere, and I would have to check that separately.

The expected width with its screen rule is now needed in several checks, so I put it in `fittedWidth`, next to the other helpers. The existing column 3 check uses it too, with 101 copies of '2', and expects the same value as before. The helper takes the font and the screen from the table. The table is a child of the window, so its screen is the one that the present check reads from `window`. The comment about half the screen moves to the helper along with the calculation.

One limitation remains: in a font where 'i' is as wide as '2', the screen rule may hide the limit again. The checks still hold there, because `fittedWidth` applies both branches, but they catch less. I use the table of a shown `GridWindow` rather than a bare `QTableView`, since the window probably sets up its header to allow narrow columns. I pass false for `hideWhileFitting`, because the present test already checks that the grid is visible after the button fits it.

@@ -51,6 +51,15 @@
     auto* window = qobject_cast<GridWindow*>(w);
     EXPECT_NE(window, nullptr) << "expected the grid window, got " << w->metaObject()->className();
     return window ? window->table() : nullptr;
+}
+
+// The width fitting gives a column measured as this many copies of the measuring character.
+int fittedWidth(const GridTableView* table, int copies, QChar measure)
+{
+    // A width above half the screen becomes three quarters of the screen instead.
+    const int width = QFontMetrics(table->font()).horizontalAdvance(QString(copies, measure));
+    const int screen = table->screen()->geometry().width();
+    return width > screen / 2 ? screen / 2 + screen / 4 : width;
 }
 
 // Types a character into the current cell in place (the editor opens on the key) and leaves it open.
@@ -252,12 +261,32 @@
     EXPECT_EQ(window.table()->columnWidth(1), fm.horizontalAdvance(QStringLiteral("2222")));
     EXPECT_EQ(window.table()->columnWidth(0), fm.horizontalAdvance(QStringLiteral("22")));
     EXPECT_EQ(window.table()->columnWidth(2), fm.horizontalAdvance(QStringLiteral("22"))) << "an empty column";
-    const int screen = window.screen()->geometry().width();
-    const int wide = fm.horizontalAdvance(QString(101, u'2'));
-    // The 150-character text is measured as 101 characters. If that is wider than half the screen,
-    // the width is three quarters of the screen instead.
-    EXPECT_EQ(window.table()->columnWidth(3), wide > screen / 2 ? screen / 2 + screen / 4 : wide);
+    // The 150-character text is measured as 101 characters.
+    EXPECT_EQ(window.table()->columnWidth(3), fittedWidth(window.table(), 101, u'2'));
     EXPECT_TRUE(window.table()->isVisible()) << "the grid shows again after fitting";
+}
+
+// In '2's the screen rule can hide the limit of 100 characters; a narrow measuring character shows it.
+TEST(GridWindow, FittingCountsAtMostAHundredCharactersOfTheGivenMeasure)
+{
+    ScriptGrid g;
+    g.setColCount(4);
+    g.setRowCount(3);
+    g.setCell(1, 1, QString(99, u'w'));
+    g.setCell(2, 2, QString(100, u'w'));
+    g.setCell(3, 1, QString(150, u'w'));
+    GridWindow window;
+    window.prepare(g, QString(), QString(), false, false);
+    window.show();
+    GridTableView* table = window.table();
+    EXPECT_EQ(StrGrid_Cols_Fit(table, false, u'i'), 4) << "the number of columns";
+    EXPECT_EQ(table->columnWidth(1), fittedWidth(table, 100, u'i'));
+    EXPECT_EQ(table->columnWidth(2), fittedWidth(table, 101, u'i'));
+    EXPECT_EQ(table->columnWidth(3), fittedWidth(table, 101, u'i')) << "no wider than for 100 characters";
+    // Fitting again in a wide character replaces the widths.
+    EXPECT_EQ(StrGrid_Cols_Fit(table, false, u'W'), 4);
+    EXPECT_EQ(table->columnWidth(0), fittedWidth(table, 2, u'W')) << "an empty column";
+    EXPECT_EQ(table->columnWidth(3), fittedWidth(table, 101, u'W'));
 }
 
 TEST(GridWindow, FullScreenMaximisesAfterShowing)
